Putting the desktop's default browser first depends entirely on xdg-mime. Where that tool is missing or slow, finding the browsers loses the default or stalls for seconds, although the user's choice is recorded in the mimeapps.list files.

Finding the browsers should take the default from those files, in the desktop's order of precedence and including the lists for the current desktop, and pass over browsers that are not installed. xdg-mime should be asked only when they name no installed browser for a type. If there is still no default, a browser the user has associated should lead.

Find puts the desktop's default browser at index 0, and the only source it has for that default is DefaultFor, which starts `xdg-mime query default` as a child process. Find calls it for x-scheme-handler/http and, if the answer is not a key of byID, again for text/html. The place of the default therefore depends on a helper script being installed and answering in time.

That dependency has two costs. If xdg-mime cannot be started, both answers are empty, byID.find fails twice, and no default goes to the front even though the user has chosen one. If xdg-mime is slow, the caller waits: kQueryMilliseconds is 5000, so two types can take about ten seconds. The program calls Find when it opens a page and falls back to index 0 when the stored browser index is out of range, so both the wait and a wrong first entry reach the user.

The choice itself is not hidden. Desktops record it in mimeapps.list files, under a [Default Applications] group that maps a type to a list of desktop IDs separated by semicolons. The format is the same key and group syntax that EntryKeys already parses, except that EntryKeys is tied to kEntryGroup. I turn it into GroupKeys, which takes the group header as a parameter. ParseEntry passes kEntryGroup and so gets the same keys as before.

I considered keeping xdg-mime first and reading the files only when it fails. That would be the smaller step, but it keeps the wait in exactly the situation where the tool hangs. I also considered dropping xdg-mime altogether. Some desktops probably keep their default somewhere other than these lists, and those users would lose a default that works today. So the files come first, and the query stays as the second source for each type.

The order of the types matters as well. Today an answer for web addresses always beats one for text/html. I keep that by finishing one type before starting the next: first the lists for x-scheme-handler/http, then the query for it, then the same pair for text/html. Reading the lists for both types before any query would save a process in some cases, but a text/html entry in a list could then beat a handler for web addresses that only xdg-mime knows.

The files have a precedence of their own. The user's configuration folder comes first, then the system configuration folders, then the application folders in the order ApplicationFolders gives. Within each folder the list for the current desktop comes before the plain one. The desktop's name comes from XDG_CURRENT_DESKTOP, which can hold several names separated by colons, and the file names use them in lower case. The value First:Second therefore gives first-mimeapps.list, second-mimeapps.list and mimeapps.list.

ApplicationFolders already contains the environment rules I need for the configuration folders: an absolute value is used, an unusable one gives way to a place under HOME, and relative entries in a search variable are skipped. Copying those rules for XDG_CONFIG_HOME and XDG_CONFIG_DIRS would leave two versions to keep in step. I move them into UserFolder and SearchFolders, and both folder lists are built from these. With the same environment, ApplicationFolders returns the same paths as now.

A list can name more than one program for a type, and the first of them may have been uninstalled. ListedDefault therefore walks the IDs in order and returns the first that is a key of byID, going on to the next file if none matches. byID holds only entries that ParseEntry accepted, so an HTML editor or a hidden entry named in a list is passed over as well. These files are also edited by hand, so I trim blanks around each ID before the lookup.

As an example, take two installed browsers, alpha.desktop with the name Alpha and web.desktop with the name Web, and a user list containing x-scheme-handler/http=gone.desktop;web.desktop; on a machine without xdg-mime. Under the present code DefaultFor returns an empty string twice, browsers is still empty when others is computed, and Alpha ends up at index 0 by name. Under the new code gone.desktop is not in byID, web.desktop is, and Web goes to the front without any process being started.

There remains the case where neither the lists nor xdg-mime gives a usable default. The same files can hold [Added Associations], which are programs the user has deliberately tied to a type, in order of preference. Such a browser is a better first entry than the one whose name sorts first, so AddedPreference is consulted last. [Removed Associations] in a list that wins cancels an addition in a later one. Lists for a single desktop may only set defaults, so their association groups are not read. Because this runs after every other source, it changes the result only where no default is found at all.

For that last step, suppose the same two browsers are installed, no list sets a default, and xdg-mime gives no answer. If the user's mimeapps.list has text/html=web.desktop under [Added Associations], today's order is Alpha, then Web. The new order is Web, then Alpha. If an earlier list names web.desktop for text/html under [Removed Associations], the addition does not count and Alpha stays first.

When no browser is found at all, there is nothing to move to the front, yet the present loop still asks xdg-mime twice. DefaultAmong returns at once for an empty byID, so an empty result no longer costs two queries. A missing or unreadable list needs no special handling, because FileText returns an empty string for it and GroupKeys then returns no keys. Find uses the same FileText for the entry files, which replaces its own stream code. The lists are read once per Find and kept for both types, so nothing is cached between calls.

In Find the loop over the types moves into DefaultAmong. What remains is one lookup that moves the chosen browser into browsers and erases it from byID. An empty ID matches no entry, since every ID there ends in .desktop, so others is still 1 with a default and 0 without. The comment in the header names only xdg-mime as the source of the default. It should be reworded at some point, but no declaration has to change.

A test should point the XDG variables and HOME at a temporary tree, and PATH at a folder without xdg-mime. It should pin down that a default in the user's list leads, that an uninstalled first ID gives way to the second, that a list for the current desktop beats the plain one in the same folder, and that an address handler beats a text/html default. A stub xdg-mime that names another browser would show that the lists win, and with the lists emptied, that the query still counts. The association step needs one case with an addition alone and one where an earlier list removes it.

@@ -1,10 +1,11 @@
 /*
  * Finds the web browsers installed on the desktop from their desktop entry files and starts one of
  * them on a local page. Find collects the entries, ParseEntry keeps the usable ones with their
- * Exec line already split by SplitExec, and the desktop's default goes to the front. OpenPage
- * later has CommandFor fill the page into that stored command and starts the result directly,
- * without a shell. Nothing is cached, so each call of Find reads the folders and asks the desktop
- * again.
+ * Exec line already split by SplitExec, and the desktop's default goes to the front. That default
+ * is read from the mimeapps.list files in the desktop's own order of precedence; xdg-mime is asked
+ * only when they name none of the browsers found for a type. OpenPage later has CommandFor fill the
+ * page into that stored command and starts the result directly, without a shell. Nothing is cached,
+ * so each call of Find reads the folders and the lists again.
  */
 #include "system/WebBrowsers.h"
 
@@ -27,7 +28,15 @@
 namespace {
 
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
-// How long the desktop's answer about its default browser is waited for at most.
+// The groups of a mimeapps.list: a type's default programs, and the programs that were tied to a
+// type or cut off from it.
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+constexpr std::string_view kAddedGroup = "[Added Associations]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
+constexpr std::string_view kListName = "mimeapps.list";
+// The types whose handler counts as the default browser, the one that wins first.
+constexpr const char* kBrowserTypes[] = {"x-scheme-handler/http", "text/html"};
+// How long xdg-mime's answer about the default browser is waited for at most.
 constexpr int kQueryMilliseconds = 5000;
 
 std::string_view Trimmed(std::string_view s)
@@ -64,12 +73,13 @@
     return out;
 }
 
-// The keys of the entry group (without a locale), their values unescaped.
-std::map<std::string, std::string> EntryKeys(std::string_view text)
-{
-    // Only the [Desktop Entry] group counts, so the Exec of an action group further down cannot
-    // replace the main one. A key with a locale, such as Name[de], is skipped, and of duplicate
-    // keys the first wins.
+// The keys of one group (without a locale), their values unescaped. The group is given as its
+// header line, brackets included.
+std::map<std::string, std::string> GroupKeys(std::string_view text, std::string_view group)
+{
+    // Only the group asked for counts, so in an entry file the Exec of an action group further down
+    // cannot replace the main one. A key with a locale, such as Name[de], is skipped, and of
+    // duplicate keys the first wins.
     std::map<std::string, std::string> keys;
     bool inGroup = false;
     std::istringstream lines{std::string(text)};
@@ -78,7 +88,7 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            inGroup = line == kEntryGroup;
+            inGroup = line == group;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -119,27 +129,154 @@
     return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The user's folder that the variable names, or else the given one under HOME; empty when there is
+// neither.
+std::filesystem::path UserFolder(const char* variable, std::string_view belowHome)
+{
+    // A value that is unset, empty or relative is passed over for the folder under HOME.
+    const char* folder = std::getenv(variable);
+    if (folder != nullptr && *folder == '/')
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/')
+        return std::filesystem::path(home) / belowHome;
+    return {};
+}
+
+// The absolute folders of a search variable in their order; the fallback stands in for a variable
+// that is unset or empty.
+std::vector<std::filesystem::path> SearchFolders(const char* variable, const char* fallback)
+{
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(variable);
+    std::istringstream dirs((value != nullptr && *value != '\0') ? value : fallback);
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && dir.front() == '/')
+            folders.emplace_back(dir);
+    return folders;
+}
+
 // The "applications" folders, the one that wins first.
 std::vector<std::filesystem::path> ApplicationFolders()
 {
     std::vector<std::filesystem::path> folders;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // A data home that is unset, empty or relative is passed over for the one under HOME.
-    if (dataHome != nullptr && *dataHome == '/')
-        folders.emplace_back(std::filesystem::path(dataHome) / "applications");
-    else if (home != nullptr && *home == '/')
-        folders.emplace_back(std::filesystem::path(home) / ".local/share/applications");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::istringstream dirs((dataDirs != nullptr && *dataDirs != '\0') ? dataDirs : "/usr/local/share:/usr/share");
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty() && dir.front() == '/')
-            folders.emplace_back(std::filesystem::path(dir) / "applications");
+    const std::filesystem::path dataHome = UserFolder("XDG_DATA_HOME", ".local/share");
+    if (!dataHome.empty())
+        folders.push_back(dataHome / "applications");
+    for (const std::filesystem::path& dir : SearchFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(dir / "applications");
     return folders;
 }
 
+// The folders that can hold mimeapps.list files, the one that wins first.
+std::vector<std::filesystem::path> ListFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path configHome = UserFolder("XDG_CONFIG_HOME", ".config");
+    if (!configHome.empty())
+        folders.push_back(configHome);
+    for (const std::filesystem::path& dir : SearchFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
+        folders.push_back(dir);
+    // The application folders are the older place for the lists, so they come last.
+    for (const std::filesystem::path& dir : ApplicationFolders())
+        folders.push_back(dir);
+    return folders;
+}
+
+// The names that a list can have within a folder, the one that wins first.
+std::vector<std::string> ListNames()
+{
+    // XDG_CURRENT_DESKTOP=First:Second gives first-mimeapps.list, second-mimeapps.list and then the
+    // plain mimeapps.list.
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream in(desktops != nullptr ? desktops : "");
+    for (std::string desktop; std::getline(in, desktop, ':');)
+        if (!desktop.empty())
+            names.push_back(QString::fromStdString(desktop).toLower().toStdString() + "-" + std::string(kListName));
+    names.emplace_back(kListName);
+    return names;
+}
+
+// One mimeapps.list: each group maps a type to its desktop IDs, still joined by semicolons.
+struct MimeList {
+    std::map<std::string, std::string> defaults;
+    std::map<std::string, std::string> added;
+    std::map<std::string, std::string> removed;
+};
+
+// The lists of this desktop, the one that wins first. A file that is not there reads as empty.
+std::vector<MimeList> MimeLists()
+{
+    std::vector<MimeList> lists;
+    const std::vector<std::string> names = ListNames();
+    for (const std::filesystem::path& folder : ListFolders()) {
+        for (const std::string& name : names) {
+            const std::string text = FileText(folder / name);
+            MimeList list;
+            list.defaults = GroupKeys(text, kDefaultsGroup);
+            // The list of a single desktop may set defaults but not change associations.
+            if (name == kListName) {
+                list.added = GroupKeys(text, kAddedGroup);
+                list.removed = GroupKeys(text, kRemovedGroup);
+            }
+            lists.push_back(std::move(list));
+        }
+    }
+    return lists;
+}
+
+// The desktop IDs that a group of a list gives for the type, in their order.
+std::vector<std::string> IDsFor(const std::map<std::string, std::string>& group, const std::string& mimeType)
+{
+    std::vector<std::string> ids;
+    const auto found = group.find(mimeType);
+    if (found == group.end())
+        return ids;
+    // The lists are edited by hand too, so blanks around an ID are taken off.
+    for (const std::string& item : ListOf(found->second))
+        ids.emplace_back(Trimmed(item));
+    return ids;
+}
+
+// The first default for the type that is among the browsers; empty when the lists name none.
+std::string ListedDefault(const std::vector<MimeList>& lists, const std::string& mimeType,
+                          const std::map<std::string, WebBrowser>& byID)
+{
+    for (const MimeList& list : lists)
+        for (const std::string& id : IDsFor(list.defaults, mimeType))
+            if (byID.contains(id))
+                return id;
+    return {};
+}
+
+// The first browser that was tied to the type without being made its default; empty when none.
+std::string AddedPreference(const std::vector<MimeList>& lists, const std::string& mimeType,
+                            const std::map<std::string, WebBrowser>& byID)
+{
+    // What a list removes stays removed for the lists after it.
+    std::vector<std::string> removed;
+    for (const MimeList& list : lists) {
+        for (const std::string& id : IDsFor(list.added, mimeType))
+            if (byID.contains(id) && !Contains(removed, id))
+                return id;
+        for (const std::string& id : IDsFor(list.removed, mimeType))
+            removed.push_back(id);
+    }
+    return {};
+}
+
 // The desktop ID that `xdg-mime query default` gives for the type; empty when none.
-std::string DefaultFor(const QString& mimeType)
+std::string QueriedDefault(const QString& mimeType)
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
@@ -153,6 +290,30 @@
         return {};
     }
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
+// The desktop ID of the browser that goes to the front; empty when the desktop prefers none.
+std::string DefaultAmong(const std::map<std::string, WebBrowser>& byID)
+{
+    if (byID.empty())
+        return {};
+    const std::vector<MimeList> lists = MimeLists();
+    // Both sources are tried for web addresses before text/html gets its turn. The lists go first
+    // because the query starts a process and may block.
+    for (const char* type : kBrowserTypes) {
+        const std::string listed = ListedDefault(lists, type, byID);
+        if (!listed.empty())
+            return listed;
+        const std::string queried = QueriedDefault(QString::fromLatin1(type));
+        if (byID.contains(queried))
+            return queried;
+    }
+    for (const char* type : kBrowserTypes) {
+        const std::string added = AddedPreference(lists, type, byID);
+        if (!added.empty())
+            return added;
+    }
+    return {};
 }
 
 // One argument with its field codes expanded; the page's path and URL count as one each.
@@ -228,7 +389,7 @@
 std::optional<WebBrowser> UWebBrowsers::ParseEntry(std::string_view text, std::string desktopID,
                                                    std::filesystem::path entryFile)
 {
-    const std::map<std::string, std::string> keys = EntryKeys(text);
+    const std::map<std::string, std::string> keys = GroupKeys(text, kEntryGroup);
     // A missing key reads as an empty string, so an entry without Type, Name or Exec is refused by
     // the checks below.
     const auto value = [&keys](const std::string& key) {
@@ -262,7 +423,7 @@
             if (file.extension() != ".desktop" || !it->is_regular_file(ec))
                 continue;
             // The ID is the path below the folder with dashes for slashes: vendor/web.desktop
-            // becomes vendor-web.desktop, the form that DefaultFor's answer is looked up in.
+            // becomes vendor-web.desktop, the form that DefaultAmong looks the default up in.
             std::string id = file.lexically_relative(folder).string();
             std::replace(id.begin(), id.end(), '/', '-');
             if (seen[id])
@@ -270,23 +431,16 @@
             // Marked before parsing, so that an entry which is refused still hides later ones: a
             // user's copy with Hidden=true takes the system's browser off the list.
             seen[id] = true;
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (std::optional<WebBrowser> browser = ParseEntry(text.str(), id, file))
+            if (std::optional<WebBrowser> browser = ParseEntry(FileText(file), id, file))
                 byID.emplace(id, std::move(*browser));
         }
     }
     std::vector<WebBrowser> browsers;
-    // The handler for web addresses is asked first; the one for text/html is asked only if that
-    // answer is empty or not among the browsers found.
-    for (const QString& type : {QStringLiteral("x-scheme-handler/http"), QStringLiteral("text/html")}) {
-        const auto found = byID.find(DefaultFor(type));
-        if (found != byID.end()) {
-            browsers.push_back(std::move(found->second));
-            byID.erase(found);
-            break;
-        }
+    // Without a default the ID is empty, which no entry has.
+    const auto found = byID.find(DefaultAmong(byID));
+    if (found != byID.end()) {
+        browsers.push_back(std::move(found->second));
+        byID.erase(found);
     }
     // This is 1 when a default was found and 0 otherwise, so the sort leaves the default at index
     // 0.
